When a parent answers an edit control's colour message with a text background colour that differs from the control's default, the edit control ignores it and only the returned brush shows behind the text. Paint that colour behind the text unless the parent chooses transparent mode, so highlighted fields look as requested.

Paint gives the device context a default text colour, a default background colour and OPAQUE mode, and the comment there says the parent may then choose colours. Of those choices, only the text colour is read back, through GetTextColor, before PaintText runs. A background colour set by the parent stays in the context and has no visible effect. If an enabled, editable control's parent sets RGB(255, 255, 0) and returns a white brush, the area behind the glyphs is white today; with the new code it is yellow, and the rest of the client area stays white.

I compare the colour after the parent's answer with the default that was set before it, and I paint only when they differ. Filling whenever the mode is OPAQUE would be simpler, but a parent that returns its own brush and leaves the background colour alone would suddenly get default-coloured strips across that brush. The cost is that a parent which deliberately sets the default colour looks the same as one that sets nothing, so no strip appears in that case. A parent that calls SetBkMode(TRANSPARENT), as one returning a hollow brush probably does, also keeps its present look.

The fill follows the text and does not cover the whole formatting rectangle, because the brush already decides the colour of the remaining area. EditLayout gives the span, top and height of each line, so wrapped and aligned lines need no special handling. Intersecting each cell with the formatting rectangle keeps scrolled text out of the margins. The loop is also limited to the lines in view: with a format height of 40 and a line height of 16, it visits at most 40 / 16 + 2 = 4 lines. An empty line has no text to back, so it should get no strip.

The order matters: the strips go down before PaintText, and the selection and caret still come later and cover them. A test should check a pixel inside a text cell but off the glyphs, and another to the right of the text, with a background colour that differs from the brush. It should repeat the first check with TRANSPARENT set, and once more with only a brush returned, where the brush colour must remain.

@@ -36,6 +36,24 @@
     cairo_t* m_cr;
 };
 
+// Fills behind the text of the lines in view, and only there: the brush keeps the rest.
+void FillTextCells(CDC* cdc, const EditLayout& layout, CPoint origin, const CRect& format, int firstLine,
+                   COLORREF color)
+{
+    const int end = std::min(layout.LineCount(), firstLine + format.Height() / layout.LineHeight() + 2);
+    for (int line = firstLine; line < end; ++line) {
+        const int start = layout.LineStart(line);
+        int left = 0, right = 0;
+        if (!layout.LineSpan(line, start, start + layout.LineLength(line), &left, &right))
+            continue;
+        const int top = origin.y + layout.LineTop(line);
+        CRect cell(origin.x + left, top, origin.x + right, top + layout.LineHeight());
+        cell &= format;
+        if (!cell.IsRectEmpty())
+            cdc->FillSolidRect(&cell, color);
+    }
+}
+
 // Cairo takes channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
 void SetSource(cairo_t* cr, COLORREF color)
 {
@@ -56,7 +74,8 @@
     // keeps the normal text colour, which depends on enabled alone.
     const bool grey = !enabled || ReadOnly();
     cdc->SetTextColor(::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    cdc->SetBkColor(::GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
+    const COLORREF defaultBk = ::GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW);
+    cdc->SetBkColor(defaultBk);
     cdc->SetBkMode(OPAQUE);
     // The parent (or the control itself, by reflection) may choose colours and the
     // background brush; a hollow brush leaves the parent's pixels showing.
@@ -73,6 +92,10 @@
     // Read back only now, because the parent may have set another text colour while answering the
     // message.
     const COLORREF textColor = cdc->GetTextColor();
+    // An unchanged default is not painted, so a parent that only returns a brush sees it unbroken.
+    const COLORREF bkColor = cdc->GetBkColor();
+    if (cdc->GetBkMode() == OPAQUE && bkColor != defaultBk)
+        FillTextCells(cdc, m_layout, TextOrigin(), FormatRect(), m_firstLine, bkColor);
     DCSelect font(dc, reinterpret_cast<HGDIOBJ>(m_font));
     PaintText(dc, textColor);
     if (m_focused || (Style() & ES_NOHIDESEL))
